A driver can only ask for a form's whole dump: every control with its full state, list rows included, even when a script wants the text of one field. The "dump" command should also accept "FORM.CONTROL", and "form.CONTROL" for the current form, and answer for that control alone. An optional "props" array should keep only the named state of each control, leaving out controls that have none of it. An unknown control, or a "props" that is not an array, should give an error reply. Existing dumps without these must answer as they do today.

In dispatch, the "dump" command takes one string and hands it to dump, which picks a form, calls form::dumpForm on it and returns the result under "form". There is no way to ask for less than the whole form. dumpForm returns an object with one entry per control, and each entry carries text, visibility, geometry and more, plus the rows for a list. A script that checks a single text therefore receives and parses all of it on one line.

The string is compared with "form", and otherwise goes to formNamed in one piece. A request such as {"dump":"form.txtNote"} is not equal to "form", so formNamed gets "form.txtNote", which is probably no form's name, and the reply is "maschera sconosciuta: form.txtNote". The header already documents "FORM.CONTROL" as the way a control is referred to, so I want dump to read the same notation instead of giving the driver a second one to learn. I split at the first dot, and only when its position is greater than 0. A name without a dot, or with a leading one, is thus looked up as it is now.

I do not reuse resolveForm, although its job is close. It is meant for a control name, so a bare name would be taken as a control, whereas in a dump a bare name is a form. The word "form" also has its own meaning here: the form being scripted, or the case form when m_scripted is empty. Keeping the choice inside dump preserves that meaning, and "form.txtNote" gets it too, because the comparison now uses the part before the dot.

For the single control, form::dumpControl looks like the direct call, but it would lose something. When the form is the component's own, addCaseFormExtras completes the dump with what plain controls do not carry, such as the currency and rate of the money fields. I therefore build the controls object as before, let the extras go in, and only then take out the one entry. The cost is a full dump in memory, but the reply is small and its entry is identical to the one in the whole dump. If the key is missing, the reply is "controllo sconosciuto: " followed by the whole requested name. An unknown form keeps its present message, also with the full text.

The second half is "props", because even a single list can be long when only its selected row matters. dump receives just a string and its declaration should stay as it is, so I apply the selection in dispatch, on the finished reply, through a helper local to this file. It works alike for a whole form and for one control. A reply without "form", meaning an error or the component's state, passes through the helper unchanged.

Some state exists only for certain kinds of control or only when set: "rows" belongs to lists, and "backColor" appears when there is a colour. A missing name therefore cannot be treated as an error. I leave it out, and I drop a control that has none of the requested names. The drawback is that a misspelt name silently selects nothing. An empty array also gives an empty "form" object, which follows from the same rule. A "props" of another type, such as the plain string "text", would be read as an empty array, so I refuse it with "props vuole un elenco".

Take a current form with a text box txtNote holding "abc" and a list cmbTipo with forty rows and selectedRow 2. Today {"dump":"form","props":["selectedRow"]} ignores "props" and returns both controls in full. With the change it returns {"form":{"cmbTipo":{"selectedRow":2}}}, since txtNote has no such state. {"dump":"form.txtNote","props":["text"]} changes from the unknown-form error to {"form":{"txtNote":{"text":"abc"}}}.

A test should pin down that a one-control dump equals the matching entry of the full dump, preferably on a money field so that the extras count. It should also cover the unknown control, the unknown form with a dot, a "props" that is a string, and an error reply passing through unchanged when "props" is present. Dumps that use neither addition go through the same calls as before and give the same reply.

@@ -17,6 +17,24 @@
 namespace {
 QJsonObject error(const QString& text) { return QJsonObject{{QStringLiteral("error"), text}}; }
 QJsonObject ok() { return QJsonObject{{QStringLiteral("ok"), true}}; }
+
+/// A form dump with, of each control, only the state `props` names; a control that has none of it
+/// is left out. A reply that is no form dump stays as it is.
+QJsonObject soloProprieta(const QJsonObject& reply, const QJsonArray& props) {
+    if (!reply.contains(QStringLiteral("form"))) return reply;
+    const QJsonObject controls = reply.value(QStringLiteral("form")).toObject();
+    QJsonObject scelti;
+    for (auto it = controls.constBegin(); it != controls.constEnd(); ++it) {
+        const QJsonObject stato = it.value().toObject();
+        QJsonObject scelto;
+        for (const QJsonValue& prop : props) {
+            const QString nome = prop.toString();
+            if (stato.contains(nome)) scelto.insert(nome, stato.value(nome));
+        }
+        if (!scelto.isEmpty()) scelti.insert(it.key(), scelto);
+    }
+    return {{QStringLiteral("form"), scelti}};
+}
 }  // namespace
 
 HostSession::HostSession(platform::Settings& settings) : m_settings(settings) {
@@ -153,8 +171,15 @@
         return ok();
     }
     if (command.value(QStringLiteral("archivio")) == QStringLiteral("apri")) return apriArchivio();
-    if (command.contains(QStringLiteral("dump")))
-        return dump(command.value(QStringLiteral("dump")).toString());
+    // {"dump": FORM} tells every control of a form, {"dump": "FORM.CONTROL"} that one alone;
+    // "props": [NAME...] keeps only the state it names.
+    if (command.contains(QStringLiteral("dump"))) {
+        const QJsonObject reply = dump(command.value(QStringLiteral("dump")).toString());
+        if (!command.contains(QStringLiteral("props"))) return reply;
+        const QJsonValue props = command.value(QStringLiteral("props"));
+        if (!props.isArray()) return error(QStringLiteral("props vuole un elenco"));
+        return soloProprieta(reply, props.toArray());
+    }
     if (command.contains(QStringLiteral("sql"))) return sql(command.value(QStringLiteral("sql")).toString());
     return error(QStringLiteral("comando sconosciuto"));
 }
@@ -228,12 +253,20 @@
                                                   {QStringLiteral("currentId"), m_component->currentId()},
                                                   {QStringLiteral("title"), m_component->messageTitle()}}}};
     }
-    form::Form* f = what == QStringLiteral("form")
+    const int dot = what.indexOf(QLatin1Char('.'));
+    const QString name = dot > 0 ? what.left(dot) : what;
+    form::Form* f = name == QStringLiteral("form")
                         ? (m_scripted.isEmpty() ? &m_component->form() : m_scripted.last())
-                        : formNamed(what);
+                        : formNamed(name);
     if (!f) return error(QStringLiteral("maschera sconosciuta: ") + what);
     QJsonObject controls = form::dumpForm(*f);
     if (f == &m_component->form()) addCaseFormExtras(*m_component, &controls);
+    // Taken from the whole dump, so that the control keeps its extras.
+    if (dot > 0) {
+        const QString control = what.mid(dot + 1);
+        if (!controls.contains(control)) return error(QStringLiteral("controllo sconosciuto: ") + what);
+        controls = QJsonObject{{control, controls.value(control)}};
+    }
     return {{QStringLiteral("form"), controls}};
 }
 
